In the command-line code, the loop that looks through the raw arguments is written out three times, once for each question asked before an application object exists. The steps that get a parser ready are also repeated, in PrintInformation, ExportHistory and Check. Whoever adds an option or another way to run has to copy both correctly, and a parser that is declared but never set up or processed would still compile. Please state each of these once. Every answer, message and exit code must stay as it is, and the functions other files call must keep their signatures.

Two pieces of this code exist in three copies. AsksForInformation, AsksForExport and AsksForNoWindow each walk argv from index 1 up to argc, return true at the first matching word and return false after the loop. Only the comparison differs. PrintInformation, ExportHistory and Check each declare a QCommandLineParser, pass it to Describe and then call process with the application object. Those three statements are identical apart from a trailing comment in PrintInformation.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. The parser needs its steps in a fixed order: the options have to be described before process runs, and process has to run before isSet or value says anything useful. Nothing in the types enforces this. A fourth function that declares a parser and forgets Describe compiles, and it then rejects the program's own options as unknown. I want a parser in this code to be ready to read as soon as it exists.

For that I add a small class, ParsedArguments, which derives from QCommandLineParser and whose constructor calls Describe and then process. Each of the three functions then declares one const object from app. The const is possible because isSet and value, which are all that the later code asks of the parser, are const members. It also makes clear that nothing is configured after construction. Describe keeps its name and its role, so the list of options stays in one place.

A plain function that takes a parser by reference and does both steps would be the smaller alternative. It would still leave an empty parser declared at every call site, with a second statement needed to make it usable, and that second statement is exactly what can be forgotten. Returning a finished parser by value from a function does not work simply either, because QCommandLineParser cannot be copied. Deriving from a class without a virtual destructor is harmless here, since the objects are locals and are never deleted through a base pointer.

PrintInformation and ExportHistory also share the making of a QCoreApplication and the SetIdentity call. I leave those two statements where they are. QCoreApplication takes argc by reference and keeps relying on it, so moving the object into a helper would raise a lifetime question in return for two saved lines. Check is given its application object anyway, so such a helper could not serve all three functions.

For the raw words I add a template, AnyWord, which takes argc, argv and a test, and which holds the only remaining loop over argv. A helper that took a list of exact spellings would suit AsksForInformation and AsksForNoWindow, but not AsksForExport, which compares only the first 16 characters so that the form with an equals sign and a file name counts too. Passing the comparison in lets each function keep its own rule. It also keeps the difference between exact and prefix matching visible where the question is asked.

Take the arguments program and --export-history=out.csv, so argc is 2. Today AsksForExport looks at index 1, strncmp finds the first 16 characters equal, and the answer is true. With AnyWord the same index is handed to the same strncmp call, and the answer is again true. For program and --no-window=1, AsksForNoWindow uses strcmp, which finds the words different, so the answer is false both before and after. Loosening that comparison to a prefix would be a change in behaviour, and I avoid it.

The bounds deserve care. The loop starts at 1 and runs while i is less than argc, so with only the program's name there is nothing to test and the result is false. An argc of 0 gives false as well. I keep the index loop instead of using std::any_of over argv + 1 to argv + argc, because with argc at 0 that range would start after its end. The loop needs no such special case and no further include.

The process call can end the program, on help, on version or on an unknown option, and this now happens inside a constructor. The moment is the same as before, because the object is made exactly where process used to be called, after SetIdentity in the two functions that call it. The comment above the class says so, since an exit from a constructor may surprise a reader. In PrintInformation the remark that the parser prints and exits stays on the declaration, and the return of 0 after it is still reached in the same rare case.

The public signatures do not change, so main.cpp keeps calling these functions as it does now. A test should pin the three questions directly, as they need only an array of words: each spelling in the list for AsksForInformation, a match that is not the first argument, the prefix form for AsksForExport, the exact form for AsksForNoWindow, and a command line with no arguments. Check can be tested in a process started with --metrics and --no-window. Help and unknown options end the process, so they probably need a child process to observe.

@@ -58,6 +58,28 @@
     parser.addOption(NoWindowOption);
 }
 
+// The program's arguments, taken from app. Making one parses them, so --help, --version or an
+// unknown option ends the program there.
+class ParsedArguments : public QCommandLineParser
+{
+public:
+    explicit ParsedArguments(const QCoreApplication& app)
+    {
+        Describe(*this);
+        process(app);
+    }
+};
+
+// Whether test holds for any of the raw words after the program's name.
+template <typename Test>
+bool AnyWord(int argc, char** argv, Test test)
+{
+    for (int i = 1; i < argc; ++i)
+        if (test(argv[i]))
+            return true;
+    return false;
+}
+
 // Unix seconds of a date (its local midnight) or of an ISO 8601 date and time.
 std::optional<qint64> ParseSince(const QString& text)
 {
@@ -88,23 +110,21 @@
 
 bool AsksForInformation(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        // Only these exact spellings count, at any position after the program's name. The parser
-        // has the last word on what they mean.
+    // Only these exact spellings count, at any position after the program's name. The parser
+    // has the last word on what they mean.
+    return AnyWord(argc, argv, [](const char* word) {
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
+            if (std::strcmp(word, option) == 0)
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 int PrintInformation(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     SetIdentity(app);
-    QCommandLineParser parser;
-    Describe(parser);
-    parser.process(app); // prints and exits
+    const ParsedArguments parser(app); // prints and exits
     // Reached only when the parser takes the matching word for something else, such as the value
     // of the option before it.
     return 0;
@@ -112,19 +132,16 @@
 
 bool AsksForExport(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--export-history", 16) == 0)
-            return true;
-    return false;
+    return AnyWord(argc, argv, [](const char* word) {
+        return std::strncmp(word, "--export-history", 16) == 0;
+    });
 }
 
 int ExportHistory(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     SetIdentity(app);
-    QCommandLineParser parser;
-    Describe(parser);
-    parser.process(app);
+    const ParsedArguments parser(app);
     // Without --since the lowest possible time stands, so no sample is too old to be written.
     qint64 since = std::numeric_limits<qint64>::min();
     if (parser.isSet(SinceOption)) {
@@ -160,17 +177,13 @@
 
 bool AsksForNoWindow(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-window") == 0)
-            return true;
-    return false;
+    return AnyWord(argc, argv,
+                   [](const char* word) { return std::strcmp(word, "--no-window") == 0; });
 }
 
 RunChoice Check(QCoreApplication& app)
 {
-    QCommandLineParser parser;
-    Describe(parser);
-    parser.process(app);
+    const ParsedArguments parser(app);
     RunChoice choice;
     // Left unset when the option is absent, which differs from an empty value: --metrics= still
     // reaches the address check in Refusal.
